The drawing primitive tests look mainly along rows, so a mistake in the vertical direction could pass unnoticed. The blur's exact values are compared for a single row of pixels. The offset is never tried downwards or past the bitmap's height, and no test pattern with more than one row of cells is drawn.

Please cover the vertical direction as well. A blur down a column should give the values it gives along a row, an offset should move pixels down and up and leave nothing once it passes the height, and a pattern two cells high should alternate down the columns.

The bench has a helper that collects a row of pixels into a vector by walking X up to the bitmap's width, and the assertions lean on it. It makes whole-line comparisons short, and a failure prints the full line. There is no counterpart for a column, so the natural way to write a check here is a horizontal one. The gaps in the blur, offset and pattern tests follow that shape.

The blur test builds its expected values with PlainThreeBoxes and compares them pixel by pixel through B.At(X), which steps along X only. The narrow offset case sets dx to 3 on two pixels and expects two transparent ones, with nothing equivalent for dy. The pattern test compares row 0 with alternating black and white, and then only asks that row 1 equal row 0. That shows the pattern repeating downwards, but not that different rows of cells land on different rows of pixels.

I start with a Column method on the bench that mirrors Row: it takes an X that defaults to 0, walks Y up to the bitmap's height and returns the pixels. I could write loops over At(0, Y) in each test instead, but three tests need the same thing, and a vector comparison reports the whole column when it fails. Turning Row into a general reader with a direction argument would touch assertions that are fine as they are, so a second small method is the better fit.

For the blur, I run the same pixels through a second bench that is 1 wide and 10 high, with stdDeviationX at 0 and stdDeviationY at the current Deviation. I compare its column with B.Row(). The row's alphas have just been checked against the plain window sums, so the column is tied to the same reference without a second table of expected values. Comparing whole colours also catches a vertical pass that disturbs the colour channels and not just the alpha. Setting stdDeviationX to 0 explicitly keeps the case about one axis, whatever the default is. The filter probably shares its line code between the two axes, in which case equality is exact; a tolerance would only hide a real difference in rounding.

For the offset, a small table over a column of Red, Blue and Green is clearest, because the three colours are distinct and any wrong order shows. With dy at 1 the column becomes transparent, Red, Blue. With dy at 2 it becomes transparent, transparent, Red, whereas an implementation with the sign reversed would give Green followed by two transparent pixels. The entry for -2 expects exactly that Green result, so both signs are pinned down.

The boundary matters too. At 3 and -3 the shift equals the height of the column, so no source pixel falls inside the bitmap and all three pixels must be transparent. The existing narrow case goes one past its width of 2, so a shift of exactly the height is a slightly sharper check of the bound. SCOPED_TRACE with the dy value tells which entry failed, since the cases share one assertion.

For the pattern, I use one cell across and two down, with the lower cell set to 255, on a bench 2 wide and 5 high. Column 0 should read black, white, black, white, black, and column 1 should equal it because the single cell repeats across. If the code took the row of cells modulo the pattern's width, it would always land on row 0 and paint the whole column black. The present row checks, which expect equal rows, would not reveal code that always reads row 0 of the cells. Five pixels over a height of two also end in the middle of a repeat, just as the horizontal check does.

Nothing in the existing assertions needs to change, and the new cases sit at the end of the tests they extend. I give the extra benches and commands their own names so that they do not shadow the ones already in scope. The expectations rest on the filters treating both axes alike, and a failure in any of them would point to a real asymmetry.

@@ -32,6 +32,13 @@
         for (int X = 0; X < Bitmap.Width(); ++X)
             R.push_back(At(X, Y));
         return R;
+    }
+    std::vector<ARGB> Column(int X = 0) const
+    {
+        std::vector<ARGB> C;
+        for (int Y = 0; Y < Bitmap.Height(); ++Y)
+            C.push_back(At(X, Y));
+        return C;
     }
 
     TdrawBitmap Bitmap;
@@ -368,6 +375,13 @@
         const std::vector<int> Expected = PlainThreeBoxes(Alphas, int(TdrawFilterCmdGaussianBlur::BoxSize(Deviation)));
         for (int X = 0; X < 10; ++X)
             EXPECT_EQ(int(B.At(X) >> 24), Expected[static_cast<std::size_t>(X)]) << X;
+        // The same pixels one below the other, blurred downwards.
+        TBench Tall(1, 10, Pixels);
+        auto& V = Tall.Filter.Add<TdrawFilterCmdGaussianBlur>();
+        V.stdDeviationX = 0;
+        V.stdDeviationY = Deviation;
+        Tall.Run();
+        EXPECT_EQ(Tall.Column(), B.Row());
     }
 }
 
@@ -460,6 +474,24 @@
     Narrow.Filter.Add<TdrawFilterCmdOffset>().dx = 3;
     Narrow.Run();
     EXPECT_EQ(Narrow.Row(), (std::vector<ARGB>{0, 0}));
+    // Along a column: positive is down, negative up, and a shift by the
+    // whole height leaves nothing.
+    const struct { int Dy; std::vector<ARGB> Expected; } Cases[] = {
+        {1, {0, Red, Blue}},
+        {2, {0, 0, Red}},
+        {-2, {Green, 0, 0}},
+        {3, {0, 0, 0}},
+        {-3, {0, 0, 0}},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Dy);
+        TBench Tall(1, 3, {Red, Blue, Green});
+        auto& Shift = Tall.Filter.Add<TdrawFilterCmdOffset>();
+        Shift.dx = 0;
+        Shift.dy = C.Dy;
+        Tall.Run();
+        EXPECT_EQ(Tall.Column(), C.Expected);
+    }
 }
 
 TEST(DrawPrimitives, TestPattern)
@@ -473,6 +505,15 @@
     B.Run();
     EXPECT_EQ(B.Row(0), (std::vector<ARGB>{0xFF000000, White, 0xFF000000, White, 0xFF000000}));
     EXPECT_EQ(B.Row(1), B.Row(0));
+    // Two cells one above the other alternate down the columns.
+    TBench Tall(2, 5);
+    auto& Stack = Tall.Filter.Add<TdrawFilterCmdTestPattern>();
+    Stack.SetPatternWidth(1);
+    Stack.SetPatternHeight(2);
+    Stack.setPixels(0, 1, 255);
+    Tall.Run();
+    EXPECT_EQ(Tall.Column(0), (std::vector<ARGB>{0xFF000000, White, 0xFF000000, White, 0xFF000000}));
+    EXPECT_EQ(Tall.Column(1), Tall.Column(0));
 }
 
 TEST(DrawPrimitives, TestPatternWithoutPixelsFails)
